The project file tests compare the wizard page's two choices after a save for only one combination: an incremental backup with the hidden-file filter on, in a tree project. A full backup, or a project that leaves the filter off, could come back wrong from the file without a test noticing. The fill test has a similar gap: its second fill turns the filter off but then checks only the backup type. Please cover both values of both choices, when a page is filled into a record and when a tree or category project is saved and read back.

The project record carries two choices from the wizard page: `backupType`, which is `kFullBackup` or `kIncrementalBackup`, and `filterHiddenFiles`, which is 1 or 0. `SampleRecord` fixes both of them, at `kIncrementalBackup` and 1. `TreeProjectRoundTripAsUtf16` saves that record and compares the fields it reads back, so it sees one of the four possible combinations. A writer that always stored the incremental type, or always stored 1 for the filter, would satisfy those comparisons.

The fill test has a smaller version of the same gap. Its second call is `FillProjectFromPage(page, false, record)` on a record that was already filled with the filter on. After it, the test checks the new identity and that `backupType` is `kFullBackup`, but it does not look at `filterHiddenFiles`. If the fill set the field for true and left it alone for false, the record would keep its old 1 and the test would still pass. Expecting 0 there closes the gap with a single line, because the page and the call already have the right inputs. The comment above that call speaks only of the changed backup choice, so it has to mention the filter as well.

For the file tests, the sample needs to be able to carry either value. I give `SampleRecord` two parameters whose defaults are the present values, `kIncrementalBackup` and 1. A call without arguments therefore builds a record with the same two choices as today, and the tests that only need some valid record are unaffected. The alternative is to let each test overwrite the two fields after calling `SampleRecord`. That works, but it hides the choice in assignments after the call, whereas the arguments state it where the record is made.

The seven option comparisons in the tree round trip are useful for any saved project, so I move them into a helper, `ExpectSameOptions`, which takes the record that was read and the record that was saved. The tree test then calls it in place of its own lines. One comparison changes form: the test now expects `filterHiddenFiles` to equal the literal 1, and the helper expects it to equal the saved record's value. Since that test uses the default sample, the saved value is 1, so the check is equally strict.

Some fields do not belong in the helper. `StopID` is generated and only its form can be checked, while the project kind comes from the writer and not from the record. Both stay with the individual tests. The helper also leaves out `recordSize`, because it is an in-memory layout tag and not one of the options that I expect to come back from the file. The helper's comment says which checks remain with the caller.

The new test goes through the three project kinds, both backup types and both filter values, which makes twelve saves. I prefer all the combinations to just adding the opposite pair, full backup with the filter off. With only the pairs (2, 1) and (0, 0), the two options always change together, so a mistake that derives one from the other could slip through. The pairs (2, 0) and (0, 1) separate them, and they cost only two short loops.

Category projects are included because `WriteCategory` is a different entry point from `WriteTree`, and the scheduled run needs the same options whichever way the sources were chosen. The declaration of `ProjectRecord` describes it as what the project file stores, and `WriteCategory` takes that record, so both writers probably share the code that stores the options. The test does not depend on how that is arranged, only on the values coming back.

For an example, take a tree project with `kFullBackup`, which is 0, and the filter at 0. With the present lines `SampleRecord` cannot produce it, so the round trip compares only 2 with 2 and 1 with 1. With the new test the file is written from 0 and 0, and both values must read back as 0. In the fill test, a field left at 1 by the second call passes now and fails against the expected 0 afterwards.

Zero is also the default of both fields in a new `ProjectRecord`, so a zero that reads back does not prove that the option was present in the file. I do not preset the opposite values before reading, because that would demand that zeros are written explicitly, which is a stronger rule than a correct round trip. The cases with 2 and 1 already catch a reader that ignores an option, and the zero cases catch a writer or reader that invents one.

Each pass reads into a fresh record, so no value can survive from the pass before. All passes use one path, which means that each save replaces the previous file. Because twelve passes share the same comparison lines, a failure needs context, so `SCOPED_TRACE` reports the kind, the backup type and the filter value. Only test code changes, and the new expectations describe what saving and reading a project should already do.

@@ -49,19 +49,32 @@
 
 // The non-ASCII name and destination check the UTF-16 storage; the comment's outer spaces and CR
 // LF check that loading keeps white space and that line breaks convert back. Only drive entries 2
-// and 5 are set.
-ProjectRecord SampleRecord() {
+// and 5 are set. The wizard page's two choices are parameters, so a test can save either value of
+// each.
+ProjectRecord SampleRecord(int32_t backupType = kIncrementalBackup, int32_t filterHiddenFiles = 1) {
     ProjectRecord record;
     record.projectId = *platform::NewGuid();
     record.projectName = L"Jürgen 田中";
     record.comment = L"  first line\r\n  second line  ";
-    record.backupType = kIncrementalBackup;
+    record.backupType = backupType;
     record.destType = kDestinationFolderOnDisk;
     record.destPath = L"E:\\Backups\\Jürgen";
-    record.filterHiddenFiles = 1;
+    record.filterHiddenFiles = filterHiddenFiles;
     record.driveTable[2] = *platform::NewGuid();
     record.driveTable[5] = *platform::NewGuid();
     return record;
+}
+
+// Compares the options that a tree project and a category project both store. The identity texts,
+// the project kind and the category copy are left to the caller.
+void ExpectSameOptions(const ProjectRecord& read, const ProjectRecord& saved) {
+    EXPECT_EQ(read.projectName, saved.projectName);
+    EXPECT_EQ(read.comment, saved.comment);
+    EXPECT_EQ(read.backupType, saved.backupType);
+    EXPECT_EQ(read.destType, saved.destType);
+    EXPECT_EQ(read.destPath, saved.destPath);
+    EXPECT_EQ(read.filterHiddenFiles, saved.filterHiddenFiles);
+    EXPECT_EQ(read.driveTable, saved.driveTable);
 }
 
 // Returns whatever the test puts in its fields, so one page can be changed between fills.
@@ -96,12 +109,13 @@
     EXPECT_EQ(record.filterHiddenFiles, 1);
     EXPECT_EQ(record.driveTable, engine::BuildDriveTable().entries);
     const GUID first = record.projectId;
-    // A second fill of the same record must make a new identity and follow the changed backup
-    // choice.
+    // A second fill of the same record must make a new identity and follow both changed choices,
+    // the backup type and the hidden-file filter.
     page.incremental = false;
     ASSERT_TRUE(FillProjectFromPage(page, false, record));
     EXPECT_FALSE(IsEqualGUID(first, record.projectId));
     EXPECT_EQ(record.backupType, kFullBackup);
+    EXPECT_EQ(record.filterHiddenFiles, 0);
     // Reset brings back the constructed layout tag and a zero identity.
     record.Reset();
     EXPECT_EQ(record.recordSize, kRecordSizeConstructed);
@@ -188,15 +202,9 @@
     EXPECT_EQ(read.projectIdText, platform::GuidToText(record.projectId));
     // StopID is generated, so only its form is checked.
     EXPECT_TRUE(platform::GuidFromText(read.stopIdText).has_value());
-    EXPECT_EQ(read.projectName, record.projectName);
-    EXPECT_EQ(read.comment, record.comment);
-    EXPECT_EQ(read.backupType, record.backupType);
-    EXPECT_EQ(read.destType, record.destType);
-    EXPECT_EQ(read.destPath, record.destPath);
-    EXPECT_EQ(read.filterHiddenFiles, 1);
+    ExpectSameOptions(read, record);
     // WriteTree always writes the tree kind.
     EXPECT_EQ(read.projectKind, kTreeProject);
-    EXPECT_EQ(read.driveTable, record.driveTable);
     EXPECT_TRUE(read.categoryFile.empty());
 }
 
@@ -234,6 +242,28 @@
         // folders.
         EXPECT_TRUE(content->empty());
     }
+}
+
+TEST_F(ProjectTest, BothPageChoicesComeBackFromEveryKindOfProject) {
+    const std::wstring path = folder_ / L"choices.xml";
+    // All combinations are saved, so an option that merely follows the other one is noticed.
+    for (const int32_t kind : {kPersonalCategoryProject, kQuickCategoryProject, kTreeProject})
+        for (const int32_t backupType : {kIncrementalBackup, kFullBackup})
+            for (const int32_t filterHiddenFiles : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", backup type " << backupType
+                                                << ", hidden-file filter " << filterHiddenFiles);
+                const ProjectRecord record = SampleRecord(backupType, filterHiddenFiles);
+                if (kind == kTreeProject) {
+                    ASSERT_TRUE(ProjectDocumentWriter::WriteTree(path, {}, record));
+                } else {
+                    ASSERT_TRUE(ProjectDocumentWriter(kind).WriteCategory(path, record, L"C:\\copy.xml"));
+                }
+                // A fresh record each time, so no value is left from the pass before.
+                ProjectRecord read;
+                ASSERT_TRUE(ProjectDocumentReader::Read(path, read));
+                EXPECT_EQ(read.projectKind, kind);
+                ExpectSameOptions(read, record);
+            }
 }
 
 // Options this program never writes but older files hold, and the comment as
